When something goes wrong while the shell is running, it often leaves no trace. An exception in a task posted to the UI thread, an event script that fails in a page, the death of a page's web process and a web data folder that cannot be made all pass unexplained. At start-up, an unknown executable path, the name of a failing plugin, an unusable application identifier and a UI loop that ends before activation go unmentioned too. Please have each of these leave a line on standard error under the product name. Returned errors, exit statuses and behaviour should otherwise stay the same.

The shell already has one way of speaking to whoever starts it from a terminal or reads the session log: `stop` writes the product name, a colon and a text through `process::write_error_line`, then ends the process. That covers failures the shell cannot survive. The failures it does survive are dropped, and those are the harder ones to diagnose, because the program goes on in a slightly broken state.

The clearest case is `run_posted`. Its `catch (...)` has only a comment saying that the failure stays with the task and the loop goes on. Keeping the exception away from the main loop is right, since it must not unwind through GLib's C frames. But the text of the exception is thrown away with it. I keep the containment and add a handler for `std::exception` that reports `what()`, plus the general handler for anything else, which can only say that the exception has no text.

A concrete input shows the difference. Suppose the product name is `Demo` and a posted task throws `std::runtime_error("no such row")`. Under the present lines `run_posted` returns `G_SOURCE_REMOVE` and nothing is written. Under the new lines it still returns `G_SOURCE_REMOVE`, and standard error gets `Demo: a task posted to the UI thread failed: no such row`.

These reports need the product name, but `run_posted` receives only the task pointer and `post_to_ui_thread` takes no shell. Changing that signature would touch the bridge, which calls it with a task alone. So I keep the name in a function-local static, reached through `report_name`, and `run_shell` fills it before it runs any plugin. Every report runs either in `run_shell` itself or in a callback on the UI thread, so the string needs no lock.

`report` takes an `initializer_list` of `string_view` parts and is `noexcept`. The reason is where it is called from: a `catch` block under GLib and two WebKit callbacks. If each caller joined its own string, an allocation failure there could escape into C code. Joining inside `report`, behind its own `try`, keeps that risk in one place. The parts may point into temporaries, because the views are only used until the call returns.

Event delivery is the second silent path. `deliver_event` calls `webkit_web_view_evaluate_javascript` with a null callback, so a script that throws in the page gives the shell no result to look at. I pass `on_event_delivered` with a small heap record holding the web view's label and the event's name, because the shared `script` says neither in a readable way once an error comes back. The callback takes ownership of the record with a `unique_ptr` first, so every return path frees it.

Asking for the result brings in one false alarm that I have to avoid. WebKit then tries to hand the script's final value back, and a value that cannot be converted produces `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` although the script itself ran. Nobody uses that value, so I ignore exactly that code and report the other errors. The returned `JSCValue` is released at once. The payload stays out of the report, since it can be large and may hold the user's data.

One consequence is worth accepting knowingly. If a window closes or a page goes away while a script is under way, WebKit probably completes the call with an error, and a line may appear for an event that no longer matters. An event that fails repeatedly also gives a line each time. I prefer that to suppressing repeats, because a count of failures is itself useful and the lines name the event and the web view.

The third path is the web process. When it crashes or exceeds its memory limit, the user is typically left with a blank window. `on_activate` stores each created window and connects nothing to the view, and `GtkShellWindow` declares no handler for this signal among its own. I connect `web-process-terminated` right where the window is stored, with the shell as data. The handler finds the label with `window_of_view` and translates the termination reason. It does not reload the page: recovery is a separate decision about behaviour, and this work is only about saying what happened.

`web_context_for` returns null when `g_mkdir_with_parents` fails, and its header promises nothing more than null. The window code that asks for the context can therefore only say that there is none. The cause is in `errno` at that moment, so I copy it before anything else can overwrite it and report the folder with `g_strerror`. If the folder is `/srv/demo/webview` and the parent is not writable, the present lines just return null. The new ones first write `Demo: the web data folder /srv/demo/webview cannot be made: Permission denied`, then return null as before.

In `run_shell` the result of `process::current_executable()` is explicitly cast to void. The call is there so that the path is recorded before the file can be replaced, and a failure means that a later restart may not work. Reporting it at start puts the reason next to its cause instead of much later. It should not stop the start, because the application is usable without a restart. A failing plugin is similar: its error is returned without the plugin's name. I leave the returned error untouched, since a caller may compare or display it, and write a separate line that names the plugin.

The identifier is checked by `g_application_id_is_valid`, and an invalid one is quietly replaced by null. With `demo` as the identifier, which lacks the dot that GLib requires, the application runs without an id and no one learns why desktop integration is off. I keep that fallback and say that it happened. The validity goes into a `bool`, so the check and the argument cannot drift apart.

The result of `g_application_run` is also ignored. `ready` becomes true at the end of a successful activation, and a failed one ends the process in `stop`, so a loop that returns with `ready` false has never been activated. In that case I report the status. The process still exits with 0 there. Returning a failure status could well be better, but it would change what a launcher sees, and that deserves its own discussion.

A test should pin down the cheap and deterministic parts. A posted task that throws should produce one line with its text, and a task posted after it should still run. A plugin whose `init` fails should give the same error as before, with its name on standard error. A script that throws should name its event, while a script that only ends in an unconvertible value should stay silent. Ending the web process from a test exercises the signal handler, though it needs a display, so it probably belongs with whatever tests already start real windows.

@@ -2,15 +2,18 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json/byte_array.h"
 #include "platform/dialogs/dialogs_gtk.h"
@@ -32,11 +35,34 @@
     process::exit_process(STARTUP_FAILURE_EXIT_CODE);
 }
 
+// The product's name, which starts every reported line. run_shell sets it before the first report.
+std::string& report_name() {
+    static std::string name;
+    return name;
+}
+
+// Writes the joined `parts` as one line on standard error: for failures that do not end the
+// process here. Never throws, so that callbacks run by GLib may use it. UI thread only.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = report_name() + ": ";
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+        process::write_error_line(line);
+    } catch (...) {
+        // No memory for the line; there is no other place to say so.
+    }
+}
+
 gboolean run_posted(gpointer task) {
+    // A posted task's failure stays with it; the loop goes on.
     try {
         (*static_cast<std::function<void()>*>(task))();
+    } catch (const std::exception& error) {
+        report({"a task posted to the UI thread failed: ", error.what()});
     } catch (...) {
-        // A posted task's failure stays with it; the loop goes on.
+        report({"a task posted to the UI thread failed with an exception that has no text"});
     }
     return G_SOURCE_REMOVE;
 }
@@ -58,6 +84,31 @@
         }
     }
     return nullptr;
+}
+
+// Which event a script carries to which web view, kept until the script has run.
+struct EventDelivery {
+    std::string webview;
+    std::string event;
+};
+
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    if (error == nullptr) {
+        return;
+    }
+    // A value that cannot be handed back is no failure: the script ran, and nothing uses its value.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        report({"event `", delivery->event, "` failed in web view `", delivery->webview,
+                "`: ", error->message});
+    }
+    g_error_free(error);
 }
 
 void deliver_event(Shell& shell, const std::optional<std::string>& webview, const std::string& name,
@@ -78,8 +129,30 @@
         }
         webkit_web_view_evaluate_javascript(window->web_view(), script.data(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    }
+                                            nullptr, on_event_delivered,
+                                            new EventDelivery{window->webview_label(), name});
+    }
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the program ended it";
+    }
+    return "the reason is unknown";
+}
+
+// The page of a window whose web process has ended is blank; this says why.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const GtkShellWindow* window = window_of_view(*static_cast<Shell*>(data), view);
+    const std::string_view label =
+        window != nullptr ? std::string_view(window->label()) : std::string_view("(closed)");
+    report({"the web process of window `", label, "` ended: ", termination_text(reason)});
 }
 
 void on_activate(GApplication* /*application*/, gpointer data) {
@@ -97,6 +170,8 @@
         }
         shell.windows.push_back(*window);
         shell.core->windows.push_back(*window);
+        g_signal_connect((*window)->web_view(), "web-process-terminated",
+                         G_CALLBACK(on_web_process_terminated), &shell);
     }
     Result<void> setup;
     try {
@@ -232,6 +307,8 @@
         const std::string data_folder = web_data_folder(g_get_user_data_dir(), shell);
         const std::string cache_folder = web_data_folder(g_get_user_cache_dir(), shell);
         if (g_mkdir_with_parents(data_folder.c_str(), 0700) != 0) {
+            const int reason = errno;
+            report({"the web data folder ", data_folder, " cannot be made: ", g_strerror(reason)});
             return nullptr;
         }
         data =
@@ -254,11 +331,17 @@
 Result<void> run_shell(ShellBuilder builder, AppContext context) {
     // Large answers and arguments (byte arrays, long lists) run to tens of megabytes.
     json::set_fresh_buffer_hint(system::advise_huge_pages);
+    gtk::report_name() = context.config.product_name;
     // Before anything can replace the file: a restart runs the file at this path.
-    static_cast<void>(process::current_executable());
+    if (const auto executable = process::current_executable(); !executable) {
+        gtk::report({"the program's executable file is unknown, so a restart may not work: ",
+                     executable.error()});
+    }
     for (const Plugin& plugin : builder.plugins) {
         if (plugin.init) {
             if (auto ready = plugin.init(context.config); !ready) {
+                // The caller gets the plugin's own error, which need not name the plugin.
+                gtk::report({"plugin `", plugin.name, "` stopped the start"});
                 return ready;
             }
         }
@@ -281,11 +364,19 @@
     shell->app = AppHandle(shell->core);
 
     const std::string& identifier = shell->context.config.identifier;
-    shell->application = gtk_application_new(
-        g_application_id_is_valid(identifier.c_str()) ? identifier.c_str() : nullptr,
-        G_APPLICATION_NON_UNIQUE);
+    const bool valid_id = g_application_id_is_valid(identifier.c_str()) != FALSE;
+    if (!valid_id) {
+        gtk::report({"the identifier `", identifier,
+                     "` is not a valid application id; the application runs without one"});
+    }
+    shell->application = gtk_application_new(valid_id ? identifier.c_str() : nullptr,
+                                             G_APPLICATION_NON_UNIQUE);
     g_signal_connect(shell->application, "activate", G_CALLBACK(gtk::on_activate), shell);
-    g_application_run(G_APPLICATION(shell->application), 0, nullptr);
+    const int status = g_application_run(G_APPLICATION(shell->application), 0, nullptr);
+    if (!shell->ready) {
+        gtk::report({"the UI loop ended before the application was activated, with status ",
+                     std::to_string(status)});
+    }
     // The loop ends when the main window has closed.
     process::exit_process(0);
 }
